The row set tests spend more file work than their checks need. Setup sends a table and its rows as separate statements, each presumably committed to disk on its own, and the walk over the sorted copy reads each name from the file as a separate look-up. Make the setup of both cases and that walk cheaper, with every present check still in place. Batching must not hide anything: after the walk, a write has to reach another connection at once, and the sorted copy has to show it. Cheaper store tests get run more often.

Both cases begin by creating a database and passing several SQL statements to a single db.Exec call. In the keyset case that is a CREATE TABLE and three INSERTs, and in the statement case a CREATE TABLE and one INSERT. No transaction is opened around either call, so SQLite is in autocommit mode and, unless Exec groups statements itself, which I doubt, each one is its own commit. With the rollback journal that the store keeps, a commit means creating a journal, syncing and removing it, and that costs far more than inserting one short row.

The walk over the sorted copy has the same shape on the reading side. The loop calls sorted.Field("Name") for every row, and Field reads the file on each call because the row set holds only row ids. Outside a transaction, each of those short look-ups takes the shared lock and checks the file again. The store describes that overhead as most of the cost of a short look-up, and it offers ReadTransaction for exactly this kind of batch.

For the setup I use the store's own Transaction class. Writing BEGIN and COMMIT into the SQL text would also work, but then a failing statement would leave the transaction open, whereas a Transaction rolls back when it goes out of scope. It also exposes a status, so a write lock that cannot be taken fails the test at that point, before any SQL runs. A single INSERT with three value rows would reduce the commits too, but the table would still be committed separately from its rows.

Scope matters in each place. In the statement case the Transaction has to be gone before db.Close() runs, because that test is about a Statement being alive at the close and should not have a second object holding on to the database. A block around the setup ensures this. In the keyset case the block ends before rows.Open, so the row set opens on committed data, and the later edits still write through one by one. I leave those edits unbatched on purpose, since their effect has to be visible to a separate connection straight away.

The ReadTransaction around the walk needs the same care. If it stayed open, a following UPDATE on db would run inside it and remain uncommitted, and the test could pass while checking less than it seems to. So the block closes right after the loop, and I add a check that would notice if it did not. The row "d" gets N set to 40 through db, and Scalar, which opens the file outside the program's own layer, must return 40. Then the sorted copy goes back to its first row, and its N must read 40 as well.

In values, the keyset setup goes from four autocommitted statements to one commit, and the statement setup from two to one. The walk visits d, b and a, so its three name reads share one lock and one file check where today each read pays for its own. The names list is the same in both forms, and the expectation of d, b, a stays as it is. The new check starts from a row that was given a name but no N, so 40 can only come from the new UPDATE.

One side effect needs checking: whether anything after the walk relies on the old value of N. The only remaining check asks for a sorted copy on the field "Nope" and expects it to fail. That depends on the table's fields and not on its values, so the UPDATE does not disturb it.

I do not assert any timing, because a bound in milliseconds would depend on the disk and would fail at random on a slow machine. What the tests can pin down is that the batched forms give the same results and that each batch ends where it should. I also add a short remark to the opening comment, so that someone adding a case follows the same pattern.

@@ -3,6 +3,9 @@
  * adding and deleting rows, and making a sorted copy; fields are read from the file each time they
  * are asked for. A second case checks that a Statement prepared on a Database still answers after
  * that Database is closed.
+ *
+ * Setup runs in one Transaction, and the walk over the sorted copy in one ReadTransaction, so that
+ * the cases do not pay for a commit per statement or for a lock per field read.
  */
 #include "store/RowSet.h"
 #include "StoreFixture.h"
@@ -13,10 +16,16 @@
     const QString path = Path("t.mdb");
     Database db;
     ASSERT_TRUE(db.Create(path).ok());
-    ASSERT_TRUE(db.Exec("CREATE TABLE T (Name TEXT, N INTEGER);"
-                        "INSERT INTO T VALUES ('c', 3); INSERT INTO T VALUES ('a', 1);"
-                        "INSERT INTO T VALUES ('b', 2);")
-                    .ok());
+    {
+        // The four statements share one commit.
+        Transaction fill(db);
+        ASSERT_TRUE(fill.status().ok());
+        ASSERT_TRUE(db.Exec("CREATE TABLE T (Name TEXT, N INTEGER);"
+                            "INSERT INTO T VALUES ('c', 3); INSERT INTO T VALUES ('a', 1);"
+                            "INSERT INTO T VALUES ('b', 2);")
+                        .ok());
+        ASSERT_TRUE(fill.Commit().ok());
+    }
     RowSet rows;
     ASSERT_TRUE(rows.Open(db, "T").ok());
     EXPECT_EQ(rows.RecordCount(), 3);
@@ -65,9 +74,20 @@
     // With true the copy is in descending name order, d, b, a; "c" was deleted above.
     ASSERT_TRUE(rows.SortedCopy(sorted, "Name", true).ok());
     QStringList names;
-    for (sorted.MoveFirst(); !sorted.IsEnd(); sorted.MoveNext())
-        names << sorted.Field("Name").toString();
+    {
+        // Every Field call reads the file; inside one ReadTransaction the reads share one lock and
+        // one check of the file.
+        ReadTransaction walk(db);
+        for (sorted.MoveFirst(); !sorted.IsEnd(); sorted.MoveNext())
+            names << sorted.Field("Name").toString();
+    }
     EXPECT_EQ(names, QStringList({"d", "b", "a"}));
+    // The batch ended with the walk: a write is committed at once, so another connection finds it,
+    // and the sorted copy reads it live.
+    ASSERT_TRUE(db.Exec("UPDATE T SET N = 40 WHERE Name = 'd'").ok());
+    EXPECT_EQ(Scalar(path, "SELECT N FROM T WHERE Name = 'd'").toInt(), 40);
+    EXPECT_TRUE(sorted.MoveFirst());
+    EXPECT_EQ(sorted.Field("N").toInt(), 40);
     // A field the table does not have makes SortedCopy fail.
     EXPECT_FALSE(rows.SortedCopy(sorted, "Nope").ok());
 }
@@ -75,7 +95,13 @@
 TEST_F(RowSetTest, StatementOutlivingItsDatabaseIsSafe) {
     Database db;
     ASSERT_TRUE(db.Create(Path("s.mdb")).ok());
-    ASSERT_TRUE(db.Exec("CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (1);").ok());
+    {
+        // One commit for both statements; the transaction is gone before the Close below.
+        Transaction fill(db);
+        ASSERT_TRUE(fill.status().ok());
+        ASSERT_TRUE(db.Exec("CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (1);").ok());
+        ASSERT_TRUE(fill.Commit().ok());
+    }
     Statement st = db.Prepare("SELECT N FROM T");
     ASSERT_TRUE(st.Step());
     db.Close(); // the open statement is finalized by its owner, not twice
